When the install and manual tests fail over a file, they say too little or too much. A file that cannot be opened is read as empty text with no reason given, so two unreadable copies of a data file even count as equal. A missing installed file is reported without the system's reason and hides any others that are missing. A data file that differs is dumped in full. Failures should name the file and the reason, show where two copies diverge without printing them, and cover every missing installed file and both documents in one run.

The root of the problem is `readFile`. It builds a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever asking whether the open succeeded. A file that is missing or lacks read permission therefore comes back as an empty string, exactly like a file that is really empty. Each caller has to guess which of the two it got.

That matters most where the installed data is compared with the build's data. The check is an `EXPECT_EQ` of two `readFile` results, so if neither copy can be opened it compares "" with "" and passes, having compared nothing. When the contents do differ, googletest prints both values, which for data files can be a great deal of unreadable output that never says where the difference starts.

I let `readFile` record the failure itself with `ADD_FAILURE`, giving the path and the `strerror` text, and still return an empty string. Returning an optional would also work, but every caller would then have to unwrap it and write its own message. A non-fatal failure is enough here, because it already makes the test fail whatever the caller does next. I save `errno` in a local variable straight after the open, so that building the message cannot disturb it. The C++ standard does not promise that a stream sets `errno`, but these tests already depend on POSIX `stat`, and there the underlying open call sets it. A file that is present but empty still opens and stays a legitimate value, so `readFile` does not complain about it.

For the comparison I want a small helper that returns a `testing::AssertionResult`, so the check remains a single `EXPECT_TRUE`. It compares the whole strings, which keeps the check as strict as before, and only on a mismatch does it look for the first differing offset. The four-iterator form of `std::mismatch` is needed because the copies may have different lengths. If the installed copy holds "abXd" and the built one "abcd", the present check prints both strings, while the new one gives both paths, 4 bytes for each and offset 2. If the installed copy is cut short to "abc", the sizes read 3 and 4 and the offset is 3, which points to truncation.

The loop over the expected files has a different weakness. Its `ASSERT_EQ` on `stat` ends the test at the first missing file with the words "not installed", so a forgotten install rule for a whole folder shows up one file per run. The message also drops the reason, although "Permission denied" and "No such file or directory" call for different fixes. I record a failure for each file with the reason, skip the mode checks for it since `status` was never filled in, and count it.

After that loop the test still has to stop if anything is missing, as it does today, because comparing data or running the program from an incomplete prefix would only add noise. An assertion that the count is 0 does this. I prefer a count to `HasFailure()`, because a wrong mode bit is a non-fatal failure at present and should not start preventing the later checks.

The document test has the same stop-at-first habit. With the manual missing, `ASSERT_FALSE(text.empty())` fails with just the document's name, and the README is never examined. In the new form `readFile` reports the path and "No such file or directory", the test adds that the document holds no text, and the loop moves on to the README. The emptiness check has to stay, since an empty document opens without trouble. Skipping the item loop for such a document avoids a complaint for each option and phrase.

No extra test case is needed, since these are the failure paths of the tests themselves and a good install takes the same checks as before. What should be confirmed by hand is that deleting two installed files names both, and that altering one byte of an installed data file reports its offset. The only new dependencies are the standard headers for `std::mismatch`, `errno` and `std::strerror`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +24,30 @@
 using test::runTool;
 using test::ToolRun;
 
+// The bytes of the file. One that cannot be opened fails the test with the
+// reason, and reads as empty.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether both files hold the same bytes. The message says where they part
+// and how long each is, not what they hold: the data may be large and binary.
+::testing::AssertionResult sameContents(const fs::path& actual, const fs::path& expected) {
+  const std::string a = readFile(actual);
+  const std::string b = readFile(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+         << b.size() << " bytes) differ from offset " << offset;
 }
 
 TEST(InstallTest, InstalledProgramRunsFromAMovedPrefixWithItsDataAndManual) {
@@ -47,17 +69,25 @@
   for (const std::string& data : test::builtDataFiles()) {
     files.push_back({"share/px-listen/" + data, false});
   }
+  // Names every missing file before the test stops.
+  size_t missing = 0;
   for (const Expected& file : files) {
     SCOPED_TRACE(file.path);
     struct stat status {};
-    ASSERT_EQ(stat((prefix / file.path).c_str(), &status), 0) << "not installed";
+    if (stat((prefix / file.path).c_str(), &status) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "not installed: " << std::strerror(reason);
+      ++missing;
+      continue;
+    }
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ((status.st_mode & S_IXOTH) != 0, file.executable);
   }
+  ASSERT_EQ(missing, 0u) << "files missing under " << prefix.string();
   for (const std::string& data : test::builtDataFiles()) {
     SCOPED_TRACE(data);
-    EXPECT_EQ(readFile(prefix / "share/px-listen" / data),
-              readFile(fs::path(PX_BINARY_DIR) / "share/px-listen" / data));
+    EXPECT_TRUE(sameContents(prefix / "share/px-listen" / data,
+                             fs::path(PX_BINARY_DIR) / "share/px-listen" / data));
   }
 
   test::expectTranscribesRecording((prefix / "bin/px-listen").string());
@@ -108,7 +138,10 @@
   ASSERT_GT(items.size(), 8u);
   for (const char* document : {"man/px-listen.1", "README.md"}) {
     std::string text = readFile(fs::path(PX_SOURCE_DIR) / document);
-    ASSERT_FALSE(text.empty()) << document;
+    if (text.empty()) {
+      ADD_FAILURE() << document << " holds no text";
+      continue;  // the other document is still checked
+    }
     for (const std::string& item : items) {
       // The manual escapes a leading hyphen as "Fl -file".
       bool found = text.find(item) != std::string::npos ||
